When the memory controller is stopped on BARTS and later families, only the first enabled DIG front end fed by a CRTC is considered for DisplayPort blanking. If a CRTC mirrors its picture on several front ends, a DisplayPort stream on any of the others is still running when the CRTC is switched off. This happens even when the first front end has no DisplayPort output at all. Every single-stream DisplayPort output that a CRTC feeds should be blanked before that CRTC goes off. The wait for the streams should stay limited to 32 sleeps of 1 ms per CRTC.

The stop sequence handles one CRTC at a time. It stops the display reads, waits for the next frame, blanks DisplayPort if the family is CHIP_BARTS or later, and only then clears CRTC_MASTER_EN. The comment above that last step explains the order: switching the CRTC off earlier would cut off a running scanout. The blanking step therefore has to be complete for the CRTC, because the next write takes the picture source away from whatever it still feeds.

The blanking step is not complete today. blank_dp_output_of scans the front ends, takes the first one whose DIG_FE_ENABLE is set and whose DIG_FE_SOURCE_SELECT equals the CRTC, and breaks out of the loop. The back ends are then searched for that single front end. If one qualifies, its stream is blanked and the function returns. If none qualifies, the loop simply ends and nothing is blanked.

That treats the relation between a CRTC and its front ends as one to one. The source select is a field of the front end, though, so nothing prevents two front ends from naming the same CRTC. A mirrored picture looks exactly like that, and firmware that lights up two monitors at power-on is probably the most common way to reach this code in such a state.

Take CRTC 0 feeding front ends 0 and 1, where front end 0 goes to a back end that is not in DP mode and front end 1 goes to a DisplayPort back end with an enabled link. At present fe becomes 0 and the scan stops. The back end serving front end 1 has mask 2, and 2 & (1 << 0) is 0, so it is skipped. No stream is touched, and CRTC_MASTER_EN is cleared while front end 1 is still streaming. With the fix, front end 0 is passed over, front end 1 is found, and its stream is stopped before the CRTC goes off.

The second case is two DisplayPort monitors mirrored from CRTC 1 on front ends 2 and 3. The present code blanks front end 2 and returns, so front end 3 keeps running. With the fix both are blanked.

The smallest remedy would be to pick the first front end that also has a DisplayPort output. That would cure the first example but not the second, so I visit all DIG_BLOCKS front ends instead. The two questions asked of each one become small predicates: front_end_on_crtc says whether the front end is enabled on this CRTC, and drives_dp_link says whether a back end sends it out as DisplayPort. The existing back-end loop keeps its tests and now answers true or false instead of blanking as a side effect.

Within one front end, the first matching back end is still enough. DP_VID_STREAM_CNTL is indexed by the front end, so there is one stream to switch off however many back ends take it, and drives_dp_link can return true at the first match.

The wait needs some thought once several streams are involved. blank_dp_stream switches a stream off and then polls its status, with up to 32 sleeps of 1 ms. Calling it once per front end would be correct, but two streams that never report idle would then cost 64 ms where one costs 32 ms, and the second stream would keep running during the whole wait for the first.

I prefer to split it. stop_dp_stream clears the enable bit and reports whether the stream was on, while finish_dp_stream waits and resets the steering FIFO. blank_dp_outputs_of first stops all the streams of the CRTC and then finishes each of them. The streams wind down side by side, and the count of tries is passed by reference, so that all of them draw on one allowance.

The shared count behaves sensibly when it runs out. If the first stream stays busy, it sleeps 32 times and gives up at the 33rd busy reading, which leaves tries at 33. If the next stream is also busy, 33 >= 32 holds at once, so it logs the same message and gives up without sleeping. That is fair, because it was switched off before the first wait began. If it is already idle, the loop body never runs and no message appears.

For a CRTC with one DisplayPort output, the handling of the stream stays as it is: read the control register, clear the enable bit, poll with the same limit, then reset the FIFO. The only difference is that the remaining front ends are read as well. A CRTC with no DisplayPort output still gets no stream write.

The existing complaint about a stream that should be enabled but is not stays in stop_dp_stream. That case returns false, so the front end gets neither the wait nor the FIFO reset, just as the early return skips both today. The message can now also appear for a later front end, because those are examined for the first time. Several such lines in the log would be accurate, since each one names its own dig.

Little else has to change. The family condition, the frame wait before the blanking and the CRTC switch-off after it all keep their places. The comments that speak of one stream, and the one that counts the sleeps, have to describe several streams and the shared limit. The reset paths of this family and of later ones call evergreen_mc_stop too, so they gain the same behaviour without any change to its signature.

A test should set up a BARTS device with CRTC 0 enabled, front ends 0 and 1 both on it, and only front end 1 on a DisplayPort link, then check that stream 1 is off before CRTC_MASTER_EN is cleared. A second case should put both front ends on DisplayPort and expect both streams off and both FIFOs reset. A third should hold both status bits busy and expect at most 32 sleeps in total, with one give-up message per stream.

@@ -22,6 +22,7 @@
 // answer costs time but does not hang them.
 constexpr uint32_t STOP_SETTLE_US = 100;
 constexpr uint32_t RESUME_SETTLE_US = 1000;
+// Sleeps of 1 ms that all the DP streams of one CRTC share while they stop.
 constexpr uint32_t DP_STREAM_STOP_TRIES = 32;
 
 uint32_t lo32(uint64_t v) { return static_cast<uint32_t>(v); }
@@ -92,21 +93,30 @@
     }
 }
 
-// Switches the stream off, waits for its status to drop and then resets the steering FIFO. The
-// reset also happens when the wait runs out.
-void blank_dp_stream(vazodu_device* rdev, uint32_t fe)
+// Switches the stream of front end fe off without waiting for it to end; finish_dp_stream does
+// that. Returns false, with nothing written, when the stream was not on.
+bool stop_dp_stream(vazodu_device* rdev, uint32_t fe)
 {
     const reg32 stream = crtc(DP_VID_STREAM_CNTL, fe);
     uint32_t v = rreg(rdev, stream);
     if (!DP_VID_STREAM_ENABLE.get(v)) {
         print_log("DRM Error dig %d , should be enable\n", fe);
-        return;
+        return false;
     }
     wreg(rdev, stream, DP_VID_STREAM_ENABLE.set(v, 0));
-    uint32_t tries = 0;
+    return true;
+}
+
+// Waits for the status of a stopped stream to drop and then resets the steering FIFO. The reset
+// also happens when the wait runs out. The caller keeps the count of tries, so that streams
+// stopped together share one limit.
+void finish_dp_stream(vazodu_device* rdev, uint32_t fe, uint32_t& tries)
+{
+    const reg32 stream = crtc(DP_VID_STREAM_CNTL, fe);
     while (DP_VID_STREAM_STATUS.get(rreg(rdev, stream))) {
-        // The count is compared before it is raised, so there are 32 sleeps of 1 ms, and the 33rd
-        // busy reading gives up.
+        // The count is compared before it is raised, so there are at most 32 sleeps of 1 ms over
+        // all the streams that share it, and the 33rd busy reading gives up. A stream that is
+        // still busy after that gives up at its first reading; it has had the same time to stop.
         if (tries++ >= DP_STREAM_STOP_TRIES) {
             print_log("DRM Error counter exceeds %d\n", DP_STREAM_STOP_TRIES);
             break;
@@ -117,21 +127,18 @@
     wreg(rdev, fifo, rreg(rdev, fifo) | DP_STEER_FIFO_RESET.mask());
 }
 
-// A DisplayPort single-stream output fed by CRTC i: the first enabled DIG
-// front end on it, and a back end in DP mode driving an enabled link.
-void blank_dp_output_of(vazodu_device* rdev, uint32_t i)
-{
-    uint32_t fe = DIG_BLOCKS;
-    for (uint32_t f = 0; f < DIG_BLOCKS; f++) {
-        const uint32_t v = rreg(rdev, crtc(DIG_FE_CNTL, f));
-        if (DIG_FE_ENABLE.get(v) && DIG_FE_SOURCE_SELECT.get(v) == i) {
-            fe = f;
-            break;
-        }
-    }
-    // DIG_BLOCKS is one past the last valid index and stands for no front end found.
-    if (fe == DIG_BLOCKS)
-        return;
+// Whether DIG front end fe is enabled and fed by CRTC i. Several front ends can name the same
+// CRTC when its picture is mirrored.
+bool front_end_on_crtc(vazodu_device* rdev, uint32_t fe, uint32_t i)
+{
+    const uint32_t v = rreg(rdev, crtc(DIG_FE_CNTL, fe));
+    return DIG_FE_ENABLE.get(v) && DIG_FE_SOURCE_SELECT.get(v) == i;
+}
+
+// Whether front end fe goes out as DisplayPort single-stream: some back end
+// in DP mode takes it and drives an enabled link.
+bool drives_dp_link(vazodu_device* rdev, uint32_t fe)
+{
     for (uint32_t b = 0; b < DIG_BLOCKS; b++) {
         const uint32_t be = rreg(rdev, crtc(DIG_BE_CNTL, b));
         // The back end's source select is a bit mask, not a number: front end 2 is tested with 1
@@ -144,8 +151,26 @@
             continue;
         if (!UNIPHY_LINK_ENABLE.get(rreg(rdev, UNIPHY_LINK_CNTL.at(UNIPHY_LINK_OFFSETS[b]))))
             continue;
-        blank_dp_stream(rdev, fe);
-        return;
+        // The stream belongs to the front end, so one matching back end settles it.
+        return true;
+    }
+    return false;
+}
+
+// Blanks every DisplayPort single-stream output fed by CRTC i. All its streams are switched off
+// before the first wait, so they stop side by side and the wait does not grow with their number.
+void blank_dp_outputs_of(vazodu_device* rdev, uint32_t i)
+{
+    bool stopping[DIG_BLOCKS] = {};
+    for (uint32_t fe = 0; fe < DIG_BLOCKS; fe++) {
+        // A front end without a DP output is passed over; a later one may still have one.
+        if (front_end_on_crtc(rdev, fe, i) && drives_dp_link(rdev, fe))
+            stopping[fe] = stop_dp_stream(rdev, fe);
+    }
+    uint32_t tries = 0;
+    for (uint32_t fe = 0; fe < DIG_BLOCKS; fe++) {
+        if (stopping[fe])
+            finish_dp_stream(rdev, fe, tries);
     }
 }
 
@@ -224,10 +249,10 @@
         stop_display_reads(rdev, i);
         wait_next_frame(rdev, i);
         if (rdev->family >= CHIP_BARTS)
-            blank_dp_output_of(rdev, i);
+            blank_dp_outputs_of(rdev, i);
         // The CRTC is switched off only after its reads have stopped, the frame wait has ended
-        // and, from BARTS on, its DP stream is blanked. Doing it earlier would cut off a running
-        // scanout.
+        // and, from BARTS on, all the DP streams it feeds are blanked. Doing it earlier would cut
+        // off a running scanout.
         with_lock(rdev, i, CRTC_CONTROL, CRTC_MASTER_EN, false);
         save->crtc_enabled[i] = false;
     }
